The scratch folder of the fuzz harness exists only as two loose path variables, `scratch` and `origin`. `start` fills them in, and the functions after it each make their own filesystem calls on them. To learn how the folder is made, entered, left, emptied and deleted, a reader has to piece together code from several functions. Bring the folder's state and what is done with it together in one place inside the harness, so that its life can be read at once. The fuzz targets must compile unchanged, and the folder's location, contents and moment of deletion must stay as they are.

The harness keeps its scratch folder as two namespace-scope variables, `scratch` and `origin`. Both are empty paths until `start` assigns them. Nothing in their declarations says that they belong together, that `origin` is the folder to go back to, or that `scratch` must be wiped before its first use. That knowledge is spread over `start`, `enter_scratch`, `leave_scratch`, `finish_run` and the handler given to `std::atexit`. This is an awkward idiom rather than a defect: mutable globals that act as an object, with the object's operations written out wherever they are needed.

The clearest sign is the cleanup. The exit handler declares an `std::error_code` only to discard it and calls `fs::remove_all` on the folder. `finish_run` declares another one and removes the folder's entries in a loop. These are two variants of the same job, one taking the folder and one keeping it, yet they stand in different functions and nothing points from one to the other. I want them side by side, where the difference is obvious.

So I give the folder a small class, `ScratchFolder`, in the anonymous namespace. It holds the two paths as private members and offers `create`, `path`, `enter`, `leave`, `clear` and `remove`. One object of it, still called `scratch`, replaces both variables. `start` still decides where the folder is, because the process id in the name is what lets several processes run side by side, and the comment that says so stays there. The public functions keep their signatures, so the targets that call `zebfuzz::start`, `zebfuzz::write_file` and `zebfuzz::finish_run` need no change.

The obvious alternative is to let a destructor delete the folder and drop the `std::atexit` call. I decide against it because of the order at process exit. A namespace-scope object is constructed before `start` runs, so its destructor would run after every handler that `start` registers. Today the deletion is itself such a handler. The record layer registers a shutdown of its own that closes its units, probably earlier in `start`, so a destructor could move the deletion to the other side of that shutdown. Keeping the handler, now reduced to `scratch.remove()`, leaves the moment as it is.

I also leave out an `std::optional` that `start` would fill. It would express that no folder exists before `start`, but dereferencing it too early would be undefined behaviour, whereas the present variables are merely empty paths at that point. A plain object with default-constructed members keeps that behaviour, and a clearer structure should not bring in a new way to fail.

The order inside `create` matters and I keep it: store the path, remove whatever stands there, create the directories, then record the current folder. The first two filesystem calls still throw on failure, since a run without a fresh folder is pointless. `clear` and `remove` keep the overloads that take an `std::error_code`, so a failed removal still goes unreported. I name the emptying operation `clear` because `empty` would read like a query in C++.

As an example, take process 4242 with `/tmp` as the temporary folder, started from `/work`. Under the present lines `scratch` becomes `/tmp/zebfuzz.4242` and `origin` becomes `/work`. A call of `write_file` with `case/case.vecalp` builds `/tmp/zebfuzz.4242/case/case.vecalp`, and `finish_run` then removes `/tmp/zebfuzz.4242/case` and leaves the folder itself. Under the new lines the object holds the same two paths, `scratch.path() / path` gives the same file name, and `clear` removes the same entry. `leave_scratch` returns to `/work` in both cases.

A test should pin down what callers rely on rather than the class, which stays private to the harness. After `start`, `enter_scratch` should make the current folder equivalent to `scratch_path()`, and `leave_scratch` should restore the earlier one. The comparison should use `fs::equivalent`, because the temporary folder may be reached through a symbolic link. After a nested file is written and `finish_run` is called, the folder should still exist and hold nothing. That it is gone once the process ends can only be checked from a parent process.

@@ -18,8 +18,35 @@
 
 namespace {
 
-fs::path scratch;
-fs::path origin;
+// The process's scratch folder, and the folder to go back to after a run in it.
+class ScratchFolder {
+public:
+    // FOLDER made afresh, whatever stood there removed; leave() goes back to the folder current now.
+    void create(const fs::path& folder) {
+        folder_ = folder;
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        origin_ = fs::current_path();
+    }
+    const fs::path& path() const { return folder_; }
+    void enter() const { fs::current_path(folder_); }
+    void leave() const { fs::current_path(origin_); }
+    // clear() removes what the folder holds, remove() the folder too; a failed removal is not reported.
+    void clear() const {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder_, ec)) fs::remove_all(entry.path(), ec);
+    }
+    void remove() const {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+private:
+    fs::path folder_;
+    fs::path origin_;
+};
+
+ScratchFolder scratch;
 
 [[noreturn]] void throw_end(int code) { throw ProcessEnd{code}; }
 
@@ -27,10 +54,7 @@
 
 void start(int32_t pool_units, int32_t buffer_chars, int32_t work_file_names) {
     // One folder per process: the fuzzer's jobs and the tests may run side by side.
-    scratch = fs::temp_directory_path() / ("zebfuzz." + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    origin = fs::current_path();
+    scratch.create(fs::temp_directory_path() / ("zebfuzz." + std::to_string(::getpid())));
     ::setenv("ZEB_DIR", ZEB_FUZZ_MESSAGE_DIR, 1);
     ::setenv("NO_EXIT_WAIT", "1", 1);
     ::setenv("NO_CONSOLE", "1", 1);
@@ -44,28 +68,24 @@
     // A file that cannot be read as its layout says ends as in the programs: its numbered message.
     zeb::watch_input_faults();
     // The folder goes with the process.
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(scratch, ec);
-    });
+    std::atexit([] { scratch.remove(); });
 }
 
-std::string scratch_path() { return scratch.string(); }
+std::string scratch_path() { return scratch.path().string(); }
 
-void enter_scratch() { fs::current_path(scratch); }
-void leave_scratch() { fs::current_path(origin); }
+void enter_scratch() { scratch.enter(); }
+void leave_scratch() { scratch.leave(); }
 
 void finish_run() {
     try {
         zeb::rio::close_all();  // a unit whose output cannot be written ends "the process" here too
     } catch (const ProcessEnd&) {
     }
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(scratch, ec)) fs::remove_all(entry.path(), ec);
+    scratch.clear();
 }
 
 void write_file(const std::string& path, std::span<const uint8_t> bytes) {
-    const fs::path p = scratch / path;
+    const fs::path p = scratch.path() / path;
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
